A script that flies the hero onto a navigation point only hears of the flight through "naviReached", when it is over. It cannot start a landing animation shortly before arrival, or change pose when the arc turns downward.

Add three statuses for states with jumpToNavi on: "naviTimeLeftLT" (frames of flight left, float argument), "naviHorizontalDistanceLT" (horizontal distance from the hero to the point, float argument) and "naviDescending" (no argument, true while the arc is going down and the hero has not arrived). They must be declared for scripts, and be false in a state without jumpToNavi. The flight itself must not change.

The flight is computed in naviFlight. It adds _deltaTime to _naviTime, divides by maxNaviTime to get t, and while t is below 1 places the hero on a parabola between _naviStart and the point. Once t reaches 1, it puts the hero on _naviPoint. So the mode knows at every moment how far the flight has come, but none of that reaches a script. Among the declarations, the flight has the event "naviReached" and the two notify messages, and all of them concern its end.

The existing status next to this code does not fill the gap. "absAverageZVelocityLT" compares std::fabs(sum / kSamples) with the threshold, so the sign of the vertical speed is lost: a hero rising at 5 and one falling at 5 give the same answer. A script that wants to switch from a rising pose to a falling one needs the direction, and for a flight the direction follows exactly from the parabola, without any samples.

I add statuses rather than events. An event at a fixed moment, such as the top of the arc, would need a record that it has been sent, and so a new member in the class declaration. It would also fix one moment for every script. A status with a float argument lets each state choose its own lead, and it can be answered from the fields the flight already keeps: _naviTime, maxNaviTime, _naviPoint and _naviDelta.

For the time left I subtract _naviTime from maxNaviTime and hold the result at 0. The clock keeps running after arrival because naviFlight adds to it on every call, so the plain difference would go negative and a threshold of 0 would become true at some point. With the floor, a landed hero has exactly 0 frames left, and so does a flight whose maxNaviTime is 0 or less, which naviFlight already treats as arriving at once. The comparison is strict, so a threshold of 0 is never met, and a missing argument behaves the same way if value falls back to 0, as it probably does for the other statuses.

For the distance I measure horizontally, from the owner's world position to _naviPoint. The full distance would mislead on short hops: a flight over 10 units at equal height starts 10 units away, but halfway it is 100 units up and about 100 units from the point. A threshold on that value could be true, then false, then true again. The horizontal part of the arc is linear in t, so along the flight it only shrinks. I use the actual world position instead of the ideal one, because a collision may have shifted the hero.

For the direction I take the derivative of the height term. The height over the start is (dz - kNaviRise) * t * t + kNaviRise * t, so its slope is 2 * (dz - kNaviRise) * t + kNaviRise, and the arc descends where that is below 0. When the point lies 200 or more above the start, the slope stays positive for every t below 1, so the status correctly stays false for the whole flight. At t of 1 or more the hero is held on the point, so the status is false there too.

Take a flight with maxNaviTime 20, starting at the origin, with _naviDelta (100, 0, 0). At _naviTime 8, t is 0.4 and the hero is at x 40 and height 96. The slope is 80, so "naviDescending" is false, and "naviTimeLeftLT" with 5 is false because 12 frames remain. At _naviTime 16, t is 0.8 and the hero is at x 80 and height 64. The slope is -240, 4 frames remain and 20 units of horizontal way are left, so "naviDescending", "naviTimeLeftLT" with 5 and "naviHorizontalDistanceLT" with 25 are all true. Today each of these names goes on to ePhysics::status, and a name no class in the chain knows is fatal.

All three statuses are false when jumpToNavi is off, since the flight fields may then still describe an earlier flight. When it is on, they read the same fields that naviFlight uses, so they describe whatever flight the hero is really making. A script should therefore send "acquireNavi" before it relies on them, just as it must for the flight itself.

The division that gives t should exist once, so naviFlight and "naviDescending" share a small helper that keeps the rule for a maxNaviTime of 0 or less. I leave the height expression where it is: moving it into a function would regroup the floating-point sum and could change positions in the last bit. A comment beside it points to the slope, so the two are kept in step. The class header's comment speaks of three statuses, and that count will need a follow-up.

Tests should pin the two moments above, the strict comparison at exactly 5 frames left, a point 250 above the start that never descends, a landed flight with 0 frames left and no descent, and all three answers with jumpToNavi off. A check that the positions along the flight are unchanged guards the shared helper.

@@ -6,7 +6,8 @@
  * and either gravity or root-motion height, or else a navigation flight. It writes the history's
  * velocity and returns the displacement. "acquireNavi" fills the flight fields that naviFlight
  * consumes, and the notify messages pass the flight's end on to the actor that owns the navigation
- * point.
+ * point. While a state flies, three statuses tell scripts how far the flight has come: the time
+ * left, the horizontal distance left and whether the arc descends.
  */
 #include "game/hero/Jump.h"
 
@@ -41,6 +42,24 @@
 constexpr float kNaviTurn = 0.1f;
 // A stick shorter than this lets the horizontal speed die away.
 constexpr float kDampingStick = 0.3f;
+
+// The share of a flight of maxTime frames flown after time frames: 1 or more once the hero has
+// arrived, and 1 from the start when maxTime is 0 or less.
+float naviShare(float time, float maxTime) {
+  return maxTime > 0 ? time / maxTime : 1;
+}
+
+// The frames left of that flight, 0 once the hero has arrived. The clock runs on after the
+// arrival, so the difference is held at 0.
+float naviTimeLeft(float time, float maxTime) {
+  return std::max(maxTime - time, 0.0f);
+}
+
+// The slope of the flight's arc at share t, for a point dz above the start: positive while the
+// hero rises. With dz = 0 it is 0 at t = 0.5; from dz = 200 on it stays positive up to the point.
+float naviSlope(float t, float dz) {
+  return 2 * (dz - kNaviRise) * t + kNaviRise;
+}
 
 }  // namespace
 
@@ -84,6 +103,9 @@
     e->enumMessage("disableRotation", nullptr);
     e->enumMessage("enableRotation", nullptr);
     e->enumStatus("absAverageZVelocityLT", &eFloat::typeInfo);
+    e->enumStatus("naviTimeLeftLT", &eFloat::typeInfo);
+    e->enumStatus("naviHorizontalDistanceLT", &eFloat::typeInfo);
+    e->enumStatus("naviDescending", nullptr);
     e->enumEvent("naviReached", nullptr);
     e->enumMessage("notifyTargetNaviReached", nullptr);
     e->enumMessage("notifyTargetNaviDiscarded", nullptr);
@@ -206,6 +228,23 @@
     // The mean of the ten samples: for example, a sum of -50 gives -5, and |-5| < 6 is true.
     return std::fabs(sum / kSamples) < value;
   }
+  // The flight's statuses are false in a state that does not fly: the flight fields may then still
+  // describe an earlier flight.
+  if (name.equalsText("naviTimeLeftLT")) return jumpToNavi && naviTimeLeft(_naviTime, maxNaviTime) < value;
+  if (name.equalsText("naviHorizontalDistanceLT")) {
+    if (!jumpToNavi) return false;
+    // Only the horizontal part shrinks all along the arc; on a short hop the full distance first
+    // grows with the height.
+    ePoint3 way = _naviPoint - _owner->getWorld().position;
+    way.z = 0;
+    return way.length() < value;
+  }
+  if (name.equalsText("naviDescending")) {
+    if (!jumpToNavi) return false;
+    // A hero that has arrived is held on the point and descends no more.
+    const float t = naviShare(_naviTime, maxNaviTime);
+    return t < 1 && naviSlope(t, _naviDelta.z) < 0;
+  }
   return ePhysics::status(name, argument);
 }
 
@@ -271,10 +310,11 @@
 void eJumpPhysics::naviFlight(eQuat& rotation, ePoint3& position) {
   _naviTime += _deltaTime;
   // A maxNaviTime of 0 or less makes t = 1, so the hero lands on the point at once.
-  const float t = maxNaviTime > 0 ? _naviTime / maxNaviTime : 1;
+  const float t = naviShare(_naviTime, maxNaviTime);
   if (t < 1) {
     rotation = eQuat::slerp(rotation, facingAlong(_naviDelta), kNaviTurn);
     rotation.normalize();
+    // naviSlope is the derivative of the height below; the two change together.
     const float dz = _naviDelta.z;
     position = ePoint3(_naviStart.x + t * _naviDelta.x, _naviStart.y + t * _naviDelta.y,
                        _naviStart.z + (dz - kNaviRise) * t * t + kNaviRise * t);
